The runner throughput benchmark compares the step runner only with a raw client on its own socket. The gap between them mixes the cost of running steps with the cost of the host's own DevTools connection, so a slowdown cannot be placed. We want a figure for the same calls made over the host's connection without the runner.

The figures should also be trustworthy. A benchmark should report an error when the page did not run each line exactly once, and it should stop at its first failed walk instead of repeating it.

The benchmark has two ends and nothing between them. At one end the runner walks kLines script steps, and at the other RawClient sends the same number of Runtime.evaluate calls over a socket it opens itself. The difference between the two contains the step bookkeeping, the page layer, the event loop, the parsing and routing of replies, and the host's socket. If the runner's figure gets worse, nothing in the output says which of these grew.

The host already has a natural middle point. CdpClient::call sends one request and waits for its parsed reply, and the host hands out that client through cdp(). Sending the script line through it, one call after another, exercises the host's connection, event loop and dispatch but no step. Runner against CdpClient then shows roughly what steps and the page layer add, and CdpClient against the raw client shows what the host's connection adds.

I consider a second RawClient whose socket lives on the window loop, since OpenWebSocket accepts a WebSocketHome. That would isolate only the placement of the I/O and would still bypass the routing every real step goes through. Timing inside the runner is the other option, but it would put measuring code into the thing being measured. The call through CdpClient needs neither, and it uses only what the host's headers declare.

For the comparison to be fair, both clients must send the same parameters. Today the params object is written inside RawClient::Evaluate, with awaitPromise and returnByValue both true. I move that text into EvaluateParams, which both clients use, so they cannot drift apart. The text RawClient puts on the wire stays the same, because the helper returns the same members in the same order and the frame around them keeps its id, sessionId and method.

The second weakness is what counts as success. RunScript returns true once app.runner.index() is at least `lines`, and that says how far the runner has moved, not what the page executed. If a line were passed over, the index would still reach the end and items per second would be credited in full. The new path has a similar blind spot: it learns that a reply came, but I do not inspect the reply, because I would have to check CdpMessage's members first. An evaluation that threw would look like a success there.

The page can settle this for every path, because the script line increments window.__n. RawClient has its own session on the same target, so it can read that counter whichever path did the work. Measure reads it before the timed loop and again after it, and requires the difference to be exactly state.iterations() times kLines. Both reads sit outside the range-for loop, so their round trips are not part of the measured time. I ask for equality and not for a minimum, because a line run twice distorts the figure just as much as a line left out.

As an example, suppose kLines is 200 and the three warm-up walks leave the counter at 600. Five iterations of the runner must then leave it at 1600. If one step moved the index on without its script running, the counter would stand at 1599. Under the present lines all five walks return true and 1000 items are reported as processed. Under the new lines 1599 differs from 1600, and the benchmark reports that the page did not run every line once.

Reading the counter needs the reply, not only a verdict on it. I therefore let RawClient::Evaluate return the reply text, with an empty string when none came or when it carries exceptionDetails, which are the same two conditions that make it return false today. ReadCounter evaluates `window.__n | 0`, so a page that has not counted yet reads as 0. The value lies two result objects deep, one for the protocol reply and one for the remote object, so ResultObject is applied twice. An unreadable counter gives -1, which the counter itself does not reach here, and Measure treats a negative starting value as an error. That matters because otherwise -1 could enter the sum as though it were a real count.

The third problem is what happens after a failure. SkipWithError does not leave a range-based benchmark loop; the body has to do that. The runner benchmarks call it and carry on, and in the raw client benchmark the `break` leaves only the inner loop over the lines. Take a script that stops on its first step. RunScript waits its 120000 ms, reports the error, and the next iteration waits again, so five iterations cost about ten minutes to say one thing. With the return in Measure the same failure costs one wait of two minutes.

That is also why I want a single timed loop. Four registrations with their own copies of the loop, the early exit and the counter check would soon differ. Measure takes the walk as a callable and the failure text as an argument, so the messages "the script did not finish" and "evaluate failed" stay as they are. It is a template, which avoids wrapping the walk in a std::function and needs no new include. The existing benchmark names and their units, iterations and real-time setting are also kept, so filters and earlier figures remain usable.

The SaveLog=1 variant needs some care because it switches a global setting around the loop. Measure returns normally on every failure it reports, so SetSaveLog(0) still runs afterwards, and the benchmarks that follow do not write the log by accident. The second counter read now happens while the log is still on, but that is after the timing has ended.

Exceptions are a limit I accept. CdpClient::call throws when the session is lost or the send fails, and I let that end the program. The raw client's send_text is documented to throw in the same way when its connection has ended, and it is not caught either. A browser that disappears in the middle of a benchmark leaves nothing worth measuring. A missing reply is different: the call gives up after 10000 ms and the walk returns false, so it is reported as an ordinary benchmark error.

The warm-up should include the new path as well, so that its first timed iteration does not pay for anything the others have already paid for. Since this is a benchmark, its own checks are the test: every variant has to end with the counter moved by iterations times kLines. A useful manual check is to make the script line increment by two for a moment, which should turn all four results into the counter error. Making the line throw should give "evaluate failed" from the raw client and the counter error from the host client, because only the former looks for exceptionDetails.

@@ -1,8 +1,9 @@
 // Step-runner throughput: N script lines walked by the runner in the real
-// browser, beside a minimal raw client that sends the same N
-// Runtime.evaluate calls one after another over its own socket (no event
-// loop, no dispatch, no log). The host runs in this process with a headless
-// browser of its own; both drive the same page.
+// browser, beside the same N Runtime.evaluate calls sent one after another
+// without a runner: by the host's CdpClient (its event loop and dispatch, no
+// steps), and by a minimal raw client over its own socket (no event loop, no
+// dispatch, no log). The host runs in this process with a headless browser
+// of its own; all drive the same page, whose counter must move once a line.
 //
 //   build-*/bench/runner_throughput_bench [--benchmark_repetitions=3]
 #include <cstdio>
@@ -36,6 +37,19 @@
   return lw::EventLoop::instance().spin_until([&] { return app.runner.index() >= lines; }, 120000);
 }
 
+// What both clients send as the params of Runtime.evaluate.
+std::string EvaluateParams(const std::string& expression) {
+  return "{\"expression\":" + JsonQuote(expression) + ",\"awaitPromise\":true,\"returnByValue\":true}";
+}
+
+// The same lines over the host's connection, without the runner; false when
+// a reply did not come. Whether a line threw shows in the page's counter.
+bool RunThroughClient(CdpClient& client, int lines) {
+  for (int i = 0; i < lines; ++i)
+    if (!client.call(client.request("Runtime.evaluate").params(EvaluateParams(kScriptLine)), 10000)) return false;
+  return true;
+}
+
 // The peer to compare with: one socket, one flat session, a blocking
 // receive until the answer with the request's id.
 class RawClient {
@@ -52,14 +66,24 @@
     return !session_.empty();
   }
 
-  bool Evaluate(const std::string& expression) {
+  // The reply; "" when none came or the expression threw.
+  std::string Evaluate(const std::string& expression) {
     const int id = ++id_;
-    const std::string reply =
+    std::string reply =
         Call("{\"id\":" + std::to_string(id) + ",\"sessionId\":\"" + session_ +
-                 "\",\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":" + JsonQuote(expression) +
-                 ",\"awaitPromise\":true,\"returnByValue\":true}}",
+                 "\",\"method\":\"Runtime.evaluate\",\"params\":" + EvaluateParams(expression) + "}",
              id);
-    return !reply.empty() && reply.find("exceptionDetails") == std::string::npos;
+    if (reply.find("exceptionDetails") != std::string::npos) return "";
+    return reply;
+  }
+
+  // Where the page's counter of lines stands; -1 when it could not be read.
+  int ReadCounter() {
+    const auto parsed = ParseJson(Evaluate("window.__n | 0"));
+    if (!parsed) return -1;
+    const Json& value = ResultObject(ResultObject(*parsed));
+    const auto it = value.find("value");
+    return it != value.end() ? JsonInt(*it, -1) : -1;
   }
 
   ~RawClient() {
@@ -88,6 +112,30 @@
   int id_ = 10;
 };
 
+// The same lines through the raw client; false at the first that failed.
+bool RunRaw(RawClient& raw, int lines) {
+  for (int i = 0; i < lines; ++i)
+    if (raw.Evaluate(kScriptLine).empty()) return false;
+  return true;
+}
+
+// The timed loop of each benchmark: `walk` puts kLines lines through the
+// page, false when they did not finish (`failure` is then the error). The
+// page's counter, read outside the timing, tells whether every line ran.
+template <typename Walk>
+void Measure(benchmark::State& state, RawClient& raw, const char* failure, Walk walk) {
+  const int before = raw.ReadCounter();
+  for (auto _ : state)
+    if (!walk()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  const auto walked = state.iterations() * kLines;
+  if (before < 0 || raw.ReadCounter() != before + walked)
+    state.SkipWithError("the page did not run every line once");
+  state.SetItemsProcessed(walked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,15 +150,15 @@
   }
   // The empty start-up script ends at once; let that happen before timing.
   lw::EventLoop::instance().spin_until([&] { return host.app.runner.index() >= 0; }, 10000);
-  // A first walk warms the page's compiler and the socket paths for both.
+  // A first walk warms the page's compiler and the socket paths for all.
   RunScript(host.app, kLines);
-  for (int i = 0; i < kLines; ++i) raw.Evaluate(kScriptLine);
+  RunThroughClient(host.app.cdp(), kLines);
+  RunRaw(raw, kLines);
 
   const std::string lines = std::to_string(kLines);
+  const auto walkScript = [&] { return RunScript(host.app, kLines); };
   benchmark::RegisterBenchmark(("host runner/" + lines + " script lines").c_str(), [&](benchmark::State& state) {
-    for (auto _ : state)
-      if (!RunScript(host.app, kLines)) state.SkipWithError("the script did not finish");
-    state.SetItemsProcessed(state.iterations() * kLines);
+    Measure(state, raw, "the script did not finish", walkScript);
   })->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
   // The same with the daily log file written, as a configured host does.
@@ -118,23 +166,20 @@
                                [&](benchmark::State& state) {
                                  SetSaveLog(1);
                                  OpenDailyLogFile(host.app.home.log);
-                                 for (auto _ : state)
-                                   if (!RunScript(host.app, kLines)) state.SkipWithError("the script did not finish");
+                                 Measure(state, raw, "the script did not finish", walkScript);
                                  SetSaveLog(0);
-                                 state.SetItemsProcessed(state.iterations() * kLines);
                                })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5)
       ->UseRealTime();
 
+  // The host's connection alone: what is left of the runner without its steps.
+  benchmark::RegisterBenchmark(("host client/" + lines + " Runtime.evaluate").c_str(), [&](benchmark::State& state) {
+    Measure(state, raw, "no reply to evaluate", [&] { return RunThroughClient(host.app.cdp(), kLines); });
+  })->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
   benchmark::RegisterBenchmark(("raw client/" + lines + " Runtime.evaluate").c_str(), [&](benchmark::State& state) {
-    for (auto _ : state)
-      for (int i = 0; i < kLines; ++i)
-        if (!raw.Evaluate(kScriptLine)) {
-          state.SkipWithError("evaluate failed");
-          break;
-        }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    Measure(state, raw, "evaluate failed", [&] { return RunRaw(raw, kLines); });
   })->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
   benchmark::RunSpecifiedBenchmarks();
